When the current upload folder has been deleted or its drive unplugged, the folder dialog fails instead of opening, just when a new folder is most needed. It should open in the nearest parent folder that still exists, so another folder can be chosen.

chooseUploadDir passes uploadDir_.load() straight to shell->chooseFolder as the start folder. The ShellContext contract says that chooseFolder fails with "default directory '<dir>' does not exist" when a start folder is given but missing, and chooseUploadDir returns that error as it is. So a person whose upload folder has vanished gets an error in place of the dialog that would let them pick another one.

The start folder is only a convenience, so I want to settle on a usable one before calling the shell. Passing an empty start folder whenever the current one is missing would also avoid the error, but it loses the person's place. Recreating the missing folder just to open a dialog would be a surprising side effect, above all under an unplugged mount point. Climbing with platform::dirName until stat finds a directory stays close to the old location and writes nothing to disk. Retrying after a failure would mean recognising that one error among others, so I check beforehand.

Suppose the upload folder is /mnt/stick/Quorvane and only /mnt/stick remains. Today chooseFolder receives /mnt/stick/Quorvane and fails; with the change it receives /mnt/stick and the dialog can open. If /mnt/stick/Quorvane still exists, it is passed exactly as today.

An empty upload folder has to stay empty, because that means no start folder is given. The climb must also end: when dirName returns its own argument and that is still no directory, the result is the empty string. A regular file in the folder's place counts as missing, so the dialog opens in its parent. The folder could still disappear between the check and the dialog, and then the shell's error comes through as before, which is acceptable. A test with a fake shell should record the start folder it receives for an existing folder, for a removed one with a surviving parent, for one with several missing levels, and for an empty one.

@@ -12,6 +12,22 @@
 namespace qv {
 
 namespace {
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the folder dialog opens: `dir`, or its nearest parent that is a folder when `dir` is gone
+// (the shell refuses a missing start folder). "" when `dir` is empty or no such parent is found.
+std::string dialogStartDir(std::string dir) {
+  while (!dir.empty() && !isFolder(dir)) {
+    const std::string parent = platform::dirName(dir);
+    if (parent == dir) return {};
+    dir = parent;
+  }
+  return dir;
+}
 
 bool sameFolder(const std::string& a, const std::string& b) {
   struct stat sa {};
@@ -72,7 +88,9 @@
 Result<Json> App::chooseUploadDir() {
   std::shared_ptr<ShellContext> shell = shell_.load();
   if (!shell) return Error{std::string(tr("应用尚未就绪")), {}};
-  Result<std::string> chosen = shell->chooseFolder(tr("选择文件保存目录"), uploadDir_.load());
+  // The upload folder may have been deleted or unmounted; the dialog must open all the same.
+  const std::string startDir = dialogStartDir(uploadDir_.load());
+  Result<std::string> chosen = shell->chooseFolder(tr("选择文件保存目录"), startDir);
   if (!chosen) return chosen.error();
   if (text::trimSpace(*chosen).empty()) return Json(std::string());
   // A folder of the person's own is switched to only after the page asked (SetUploadDir).
